The tests for repeated attribute names are thinner than those for domain names. The refusal is only checked at line 1, and nothing checks that attribute names differing in letter case are separate entries or that a very long attribute name is shortened in the message. Please cover these cases for attributes, so that a regression in the attribute messages or name comparison is caught.

addDomain and addAttribute make the same promises about their tables, but the checks lean towards domains. The attribute refusal is pinned by "Error at line 1 : colour attribute was already defined", followed by a table size of 1 and a stored cost of 2. Line 1 is a weak choice, because a message that always said 1 would pass as well. The checks on shortened names both expect text ending in "domain was already defined", so they say nothing about the attribute wording.

The contract in the header for addAttribute is that it does the same for `attributes` as addDomain does for `domains`, including the exact comparison with letter case. The two functions probably share some code, but a test should not rely on that: one of them could build its message or compare names differently later, and only the domain side would notice. I therefore want the attribute cases to call addAttribute directly.

I put the letter case and line number checks in a test of their own, because the existing attribute test is about duplicates and creation ids, and its final size of 1 should stay easy to read. The new test stores "Width" with cost 3 and "width" with cost 1, and expects two different entries. It then sets lineNumber to 7 and offers a second "Width" with cost 5. The long names fit better at the end of the existing message test, where `whole` and `name` already exist. The attributes there can use the domain already stored under `whole`, since a domain and an attribute may share a name.

Two inputs show the difference. With the line at 7, a repeated "Width" must give "Error at line 7 : Width attribute was already defined"; a fixed line number of 1 satisfies the present attribute check but fails this one. For the name of 5000 letters n, the expected attribute message is the prefix, 80 letters, "..." and " attribute was already defined", which is 131 characters in all. If the attribute side echoed the name in full, the message would have 5048 characters, and no present check would object. The 80-character name must appear whole, without the dots, so a cut that starts too early is caught too.

The refusal must also leave the table alone, so after the failure I check that there are still two attributes and that the stored cost is still 3. Changing the local attribute's cost to 9 afterwards must not reach the stored entry, which shows that the table holds a copy. The value 7 in lineNumber should not leak into other tests, because the helper resetInputState puts the scanner back into its start-up state; that the fixture calls it around each test is worth confirming. I leave out a name of exactly 81 characters, since the lengths used for domains are enough to compare the two sides. No production code has to change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(stored->getCost(), 2);
 }
 
+TEST_F(NameTablesTest, AttributeNamesAreCaseSensitiveAndFailuresCarryTheLine) {
+  Domain* sizes = addDomain(Domain(DOMAIN_LINEAR, "size"), "size");
+  Attribute width(sizes, "Width", 3, 0.0);
+  Attribute* stored = addAttribute(width, "Width");
+  Attribute* lower = addAttribute(Attribute(sizes, "width", 1, 0.0), "width");
+  EXPECT_EQ(stored, &attributes.at("Width"));
+  EXPECT_EQ(lower, &attributes.at("width"));
+  EXPECT_NE(stored, lower);
+
+  lineNumber = 7;
+  EXPECT_EQ(failureOf([&] { addAttribute(Attribute(sizes, "Width", 5, 0.0), "Width"); }),
+            "Error at line 7 : Width attribute was already defined");
+  // The refused attribute changes neither the table nor the entry it clashes with.
+  EXPECT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(stored->getCost(), 3);
+  // The entry is a copy: a later change of the local attribute does not reach it.
+  width.setCost(9);
+  EXPECT_EQ(stored->getCost(), 3);
+}
+
 TEST_F(NameTablesTest, MessagesShowTheFirstEightyCharactersOfAName) {
   // The 80-character name is shown whole, while the 5000-character one is cut to its first 80
   // characters followed by "...".
@@ -84,6 +104,15 @@
             "Error at line 1 : " + whole + " domain was already defined");
   EXPECT_EQ(failureOf([&] { addDomain(Domain(DOMAIN_NOMINAL, name), name); }),
             "Error at line 1 : " + name.substr(0, 80) + "... domain was already defined");
+
+  // Attribute messages treat the same two names alike: the 80 characters are shown whole, the
+  // 5000 are cut.
+  Domain* holder = &domains.at(whole);
+  for (const std::string* n : {&whole, &name}) addAttribute(Attribute(holder, *n, 1, 0.0), *n);
+  EXPECT_EQ(failureOf([&] { addAttribute(Attribute(holder, whole, 1, 0.0), whole); }),
+            "Error at line 1 : " + whole + " attribute was already defined");
+  EXPECT_EQ(failureOf([&] { addAttribute(Attribute(holder, name, 1, 0.0), name); }),
+            "Error at line 1 : " + name.substr(0, 80) + "... attribute was already defined");
 }
 
 }  // namespace
